Requests and answers between the MPI ranks are sized in 64 bits by the library, but the transport squeezes their lengths into an int. A share of more than 2147483647 words or values therefore either gives MPI a negative count or is silently cut to a small remainder, and rank 0 can then report success on values it never received. Large shares should travel whole in both directions, whatever their length, as far as memory allows. Messages that fit below that limit today should look the same on the wire, and an empty request must still mean stop.

The library gives its transport 64-bit lengths: nwords in send and count in receive are both int64_t. MPI_Send and MPI_Recv take an int, and the code bridges the gap with a plain cast. This happens to the request words on rank 0, to the values on rank 0's receiving side, and to values.size() on the worker's side. Nothing near those calls checks that the length fits.

What goes wrong depends on the length. For 2147483648 values, (int)values.size() comes out as -2147483648 on the usual platforms, and MPI rejects a negative count, which under its default error handler ends the job. For 4294967301 values, which is 2^32 + 5, the cast gives 5. The worker then sends five values, rank 0 asks for at most five, the two sides agree, and receive returns 0. The rest of the values buffer keeps whatever it held before. That second case worries me more, because the library is told that all is well.

Such shares are large, since 2^31 words take 16 GiB, so they are probably rare. Still, the interface offers the 64-bit range, and the worker already sizes its values vector from a 64-bit count. The transport is the narrow spot, so it makes sense to let it carry what its interface promises.

I split a long transfer into several messages under the same tag. The rule is that a message of kMaxPiece words is followed by another one, and a shorter message is the last. MPI delivers messages from one sender with the same tag and communicator in the order they were sent, so the receiver can append them as they come without numbering them. I set kMaxPiece to INT_MAX, the largest count an MPI call can take.

With that rule, 2147483648 words go as one message of 2147483647 and one of 1. The 4294967301 values go as two messages of 2147483647 and a last one of 7, and all of them land in the buffer. A request of 100 words is still a single message of 100 words. The only length that MPI can count today and that now looks different is exactly 2147483647, which gains an empty message as its end. All ranks have to follow the same rule for that, and they presumably run the same program.

Choosing a smaller piece, say 1 GiB, would also work, but it would change the form of transfers that already succeed as a single message. I prefer to leave those alone. A length sent ahead of every request would cost an additional message or word each time, even for the short requests that surely dominate. The large-count calls such as MPI_Send_c need MPI 4, which I do not want to demand. A derived datatype would keep one message, but then the remainder needs its own handling and MPI_Get_count no longer tells the receiver the number of words directly. Refusing long shares with ZPI_FAILED would be honest and short, but it would fail a run that the memory could hold.

The empty message needs care, because a request without words means stop. send_words runs its loop body at least once, so a length of 0 still sends exactly one empty message, and receive_words returns an empty vector for it. When a request is an exact multiple of kMaxPiece, the closing empty message is consumed inside the same receive_words call, since the loop only ends on a short piece. It can therefore not be mistaken later for the order to stop.

On rank 0, receive first waits for any tag, because the answer may be an error instead of values. Once it sees kTagValues, it hands over to receive_values, which waits again before each piece. For the first piece that message is already there, so the second wait returns at once. For later pieces I go through wait_for as well rather than straight into MPI_Recv, so that rank 0 sleeps between polls while the worker is still sending. An error cannot arrive in the middle of the values, because the worker only starts sending them after zpi_box_answer has succeeded.

Each MPI_Recv in receive_values is bounded by the smaller of the remaining count and kMaxPiece, so a piece cannot run past the caller's buffer. The pointer and the count advance by the length that MPI_Get_count reports from the receive status. For zero values the loop receives one empty message and stops, which matches the single empty message the worker sends.

In receive_words the total length is unknown until the last piece, so the vector grows piece by piece. A request that fits one message allocates once, as before. A longer one may copy its words when the vector grows and briefly needs room for both copies. I accept that, because the alternative is the length prefix that I rejected above. send_words returns the first code that is not MPI_SUCCESS, and send turns it into ZPI_FAILED, just as it does now for its single call. The worker ignores the code when it sends values, which is also what it does today.

The comment at the top describes the messages, and it would be incomplete once a transfer can span several of them, so it has to state the rule for continuing and ending. The worker's use from the command-line program stays as it is: it still calls serve_requests with its box and stop_workers with the number of ranks.

A test at the real limit needs tens of gigabytes, so the practical way is a build with kMaxPiece lowered to something like 4. Lengths 0, 3, 4, 5, 8 and 9 then cover the interesting cases: 8 must go as 4, 4 and 0, and 9 as 4, 4 and 1. Words and values should arrive complete and in order, and a second request right after an 8-word one should still be answered, which shows that the closing empty message does not stop the worker. At the normal limit, an ordinary run over several ranks should give the same polynomial as a run without them.

@@ -1,8 +1,12 @@
 // The messages: a request is the library's words (kTagWork; no words: stop),
 // answered by the values (kTagValues) or by a reason (kTagError: the
-// library's failure code as one decimal digit, then the text).
+// library's failure code as one decimal digit, then the text).  Words and
+// values past what one message can count go on in further messages with the
+// same tag: a message of kMaxPiece words is followed by another one, a
+// shorter one (perhaps empty) is the last.
 #include "mpi_transport.h"
 
+#include <limits.h>
 #include <mpi.h>
 #include <string.h>
 
@@ -36,6 +40,38 @@
   }
 }
 
+// The most words of one message: MPI counts them in an int, the library in
+// 64 bits.
+constexpr int kMaxPiece = INT_MAX;
+
+// Sends n words in as many messages as they need, at least one; returns
+// MPI's code of the first that failed.
+int send_words(const int64_t *words, int64_t n, int to, int tag) {
+  int len = 0;
+  do {
+    len = (int)std::min<int64_t>(n, kMaxPiece);
+    const int rc = MPI_Send(words, len, MPI_INT64_T, to, tag, MPI_COMM_WORLD);
+    if (rc != MPI_SUCCESS) return rc;
+    words += len;
+    n -= len;
+  } while (len == kMaxPiece);
+  return MPI_SUCCESS;
+}
+
+// Receives the values a rank sent with send_words, at most count of them.
+void receive_values(int from, int64_t *values, int64_t count) {
+  int len = 0;
+  do {
+    MPI_Status st;
+    wait_for(from, kTagValues, &st);
+    MPI_Recv(values, (int)std::min<int64_t>(count, kMaxPiece), MPI_INT64_T,
+             from, kTagValues, MPI_COMM_WORLD, &st);
+    MPI_Get_count(&st, MPI_INT64_T, &len);
+    values += len;
+    count -= len;
+  } while (len == kMaxPiece);
+}
+
 void send_error(int code, const std::string &msg) {
   const std::string text = std::to_string(code % 10) + msg;
   MPI_Send(text.data(), (int)text.size(), MPI_CHAR, 0, kTagError,
@@ -43,8 +79,7 @@
 }
 
 int send(void *, int part, const int64_t *words, int64_t nwords) {
-  return MPI_Send(words, (int)nwords, MPI_INT64_T, part + 1, kTagWork,
-                  MPI_COMM_WORLD) == MPI_SUCCESS
+  return send_words(words, nwords, part + 1, kTagWork) == MPI_SUCCESS
              ? 0
              : ZPI_FAILED;
 }
@@ -62,8 +97,7 @@
   MPI_Status st;
   wait_for(rank, MPI_ANY_TAG, &st);
   if (st.MPI_TAG == kTagValues) {
-    MPI_Recv(values, (int)count, MPI_INT64_T, rank, kTagValues, MPI_COMM_WORLD,
-             MPI_STATUS_IGNORE);
+    receive_values(rank, values, count);
     return 0;
   }
   int len = 0;
@@ -80,14 +114,19 @@
   return code;
 }
 
+// Receives what send_words sent; only the last message tells the length.
 std::vector<int64_t> receive_words(int from, int tag) {
-  MPI_Status st;
-  wait_for(from, tag, &st);
+  std::vector<int64_t> w;
   int len = 0;
-  MPI_Get_count(&st, MPI_INT64_T, &len);
-  std::vector<int64_t> w((size_t)len);
-  MPI_Recv(w.data(), len, MPI_INT64_T, from, tag, MPI_COMM_WORLD,
-           MPI_STATUS_IGNORE);
+  do {
+    MPI_Status st;
+    wait_for(from, tag, &st);
+    MPI_Get_count(&st, MPI_INT64_T, &len);
+    const size_t have = w.size();
+    w.resize(have + (size_t)len);
+    MPI_Recv(w.data() + have, len, MPI_INT64_T, from, tag, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+  } while (len == kMaxPiece);
   return w;
 }
 
@@ -126,8 +165,7 @@
       send_error(rc, why);
       continue;
     }
-    MPI_Send(values.data(), (int)values.size(), MPI_INT64_T, 0, kTagValues,
-             MPI_COMM_WORLD);
+    send_words(values.data(), count, 0, kTagValues);
   }
 }
 
